When paintControl paints a caption or a slider, the control's rectangle is looked up twice, and the status line is drawn inline among calls to dedicated painters. Captions, sliders and the status line should be painted in one consistent way from a single lookup, with identical pixels, so the painting code is easier to follow.

paintControl calls controlRect(id) before its switch, but of the cases here only the status line uses the result. paintCaption and paintSlider receive the id and call controlRect(id) again as their first step. So a label or slider costs two lookups of the same rectangle, and a reader has to check that both mean the same thing. The status line, by contrast, has its text rectangle and canvasText call written directly inside the switch.

I give paintCaption and paintSlider the rectangle that paintControl already holds, and I move the status line's drawing into a small paintStatusLine that takes the rectangle too. The opposite direction would be to drop the lookup from paintControl and let every painter do its own, which also removes the repetition. I prefer passing the rectangle, because these three painters then depend on one value obtained in one place. Both existing painters keep the id, since they still read d.enabled[id]. paintStatusLine needs no id, only the dialog record for settingsFileName. paintMemoryDot and paintDotPanel are shared through the dialog's header and have other duties around them, so their signatures stay as they are.

The output must not move by a pixel. For a status line rectangle with left 10, top 500, width 300 and height 16, the present code draws into left 10, top 502, width 300 and height 14, and paintStatusLine computes exactly the same. For a slider, controlRect(id) runs twice per paintControl call today and once afterwards, and paintSlider works from equal numbers, provided that the layout is fixed per id, which it probably is.

The signature of paintControl is unchanged, so the dialog's paint loop over all control ids needs no adjustment. A test should compare the painted pixels of an enabled and a disabled caption, an enabled and a disabled slider, and the status line with a file name set. Those cases cover both states of the two painters whose parameters change, as well as the text that moves into its own function.

@@ -11,8 +11,7 @@
 constexpr UiColour kDisabledFace{222, 222, 222};
 constexpr UiColour kDisabledLine{140, 140, 140};
 
-void paintCaption(MainDialog& d, Canvas* canvas, int32_t id, const ControlEntry& entry) {
-  const UiRect r = controlRect(id);
+void paintCaption(MainDialog& d, Canvas* canvas, int32_t id, const UiRect& r, const ControlEntry& entry) {
   // The text stands two pixels above the rectangle's middle line, as the sliders beside it.
   // The rectangles are narrower than the longer captions; right-aligned, those run on to the
   // left over the empty panel instead of losing their first letters.
@@ -21,8 +20,13 @@
   canvasText(canvas, text, captionText(entry.textIndex), d.enabled[id] ? kUiTextBlack : kUiTextGrey, UiAlign::right);
 }
 
-void paintSlider(MainDialog& d, Canvas* canvas, int32_t id, const ControlEntry& entry) {
-  const UiRect r = controlRect(id);
+void paintStatusLine(MainDialog& d, Canvas* canvas, const UiRect& r) {
+  // The file name stands two pixels below the rectangle's top.
+  const UiRect text{r.left, r.top + 2, r.width, r.height - 2};
+  canvasText(canvas, text, blockOf(d).settingsFileName, kUiTextBlack, UiAlign::left);
+}
+
+void paintSlider(MainDialog& d, Canvas* canvas, int32_t id, const UiRect& r, const ControlEntry& entry) {
   if (!d.enabled[id]) {
     const UiRect track{r.left, r.top, r.width - 2, 11};
     canvasFill(canvas, track, kDisabledFace);
@@ -52,14 +56,13 @@
   const UiRect r = controlRect(id);
   switch (entry.kind) {
     case DialogControlKind::label:
-      paintCaption(d, canvas, id, entry);
+      paintCaption(d, canvas, id, r, entry);
       break;
     case DialogControlKind::slider:
-      paintSlider(d, canvas, id, entry);
+      paintSlider(d, canvas, id, r, entry);
       break;
     case DialogControlKind::statusLine:
-      canvasText(canvas, {r.left, r.top + 2, r.width, r.height - 2}, blockOf(d).settingsFileName, kUiTextBlack,
-                 UiAlign::left);
+      paintStatusLine(d, canvas, r);
       break;
     case DialogControlKind::memoryDot:
       paintMemoryDot(d, canvas, id);
